The tests for JSONValue and JSONToData work almost entirely from JSON text. A value that is already parsed gets one lookup of "i" and one empty array, and no test passes JSONToData a parsed object with a member name. The forms that look inside a named section are covered thinly as well. A change that broke one of these overloads could pass unnoticed. The tests should show that parsed and section forms return the same values, tables and error texts as plain text for the same data, and should cover parsed input that lacks the expected array.

JSONValue and JSONToData each come in several forms: one takes JSON text, one takes an nlohmann::ordered_json value, and one takes text plus the name of a section to look in first. JSONToData also has two parsed forms, one given the array itself and one given an object and the name of its array member. Callers expect these forms to agree, because the header describes them with the same rules.

The present tests do not hold them to that. In the lookup test, the table of cases runs only through the text form. The parsed form is checked once, for "i" with type 1, which gives "7". A string, a null member, a missing member or a nested object written as JSON text is never looked up in a parsed value.

JSONToData has the same gap. The test that fills a table passes text and checks the cells closely, but only for that form. The failure test ends with a parsed empty array, which gives false and "无数据". The parsed form that takes a member name is not called at all, so a fault there, such as a lost row error, would go unseen.

For lookups I reuse the existing cases instead of writing a second table. The document is parsed once and also wrapped as member "r" of an outer object, and each case then runs through all three forms against the same expected value. For example, "o" with type 0 expects {"k":"v","m":[1,"x"]}. Today only the text form is asked for it, whereas afterwards the parsed value and the section "r" must return the same text. Likewise "z" must give "def" in each form, because its value is null.

A few lookups do not fit that table, so they stand on their own. The parsed member "o" is itself an ordered_json, and "k" inside it should give "v". A parsed array has no members, so asking it for "i" should give the default. In the section form, a null section "z" and a section that does not exist should both give "def". The header promises the default for a missing or null member and for any error, so these expectations follow from its contract.

For filled tables, I want equality with a table that is already checked. The existing assertions pin down the table made from text, including the date-time column, the null date and the row error for the missing Created member. Repeating those assertions for three more tables would be long and easy to get out of step. A small helper that compares two MemDataset objects is shorter, and it covers every cell instead of a selection.

The helper compares field count and row count first and stops if they differ, because walking the cells would make no sense then. It compares names, kinds and sizes per field, then walks both tables row by row. Null state is compared before any value, and a null cell is not read further. Date-time fields go through AsDateTime and the others through AsString, which matches the two kinds of field JSONToData defines. Each cell message carries a label, the row and the field name, since the helper is called from several places.

The fill test needs its document more than once, so the JSON moves into a doc string, with its leading and trailing blanks kept. The text call still covers trimming, and the parser skips that whitespace as well. Each of the other three forms fills its own table with its own error string, so no result can be left over from an earlier call. All three must return true and give the same error as the text form, "初始化数据失败,element has no member Created", because a failing row still counts as success with a message.

The failure loop needs more care, because not every case carries over. For the text [1] the expected error is "untouched", and nothing tells me that the parsed form leaves the error string alone for a value that is not an object. So the loop picks the object that should hold the array, either the root or the named section, and goes on only if that object has a "data" member. That leaves out [1], {"x":1} and the case where "r" is 5, and it keeps the other four.

As a concrete example, {"data":[5]} currently runs only as text and must give false with "解析初始化失败,the first element is not an object". With the new checks, the parsed object with the name "data" and the bare array [5] must give the same false and the same text. For {"data":[{"a":1},null]} all three forms must return true with "初始化数据失败,element is null, not an object", and their tables must match as well. I compare tables only where the result is true, because what a failed call leaves in the table is not something these tests should fix.

Parsed input without a usable array gets its own checks at the end. A parsed [1] must give false, and I assert nothing about its message. A parsed object without "data", and one where "data" is an object, must both give false with some reason. The header promises a reason there without giving its wording, so I check only that the string is not empty. It is cleared before each call, because "无数据" from the check just above would otherwise satisfy that.

Overload resolution is the one C++ detail to watch. An ordered_json converts implicitly to std::string, but the constrained template is an exact match and wins, so the new calls do reach the parsed forms. The existing assertions keep their expected values, and everything the new ones call is already declared in the headers or belongs to nlohmann-json. What remains to be confirmed is that the text forms probably delegate to the same code as the parsed ones; if they ever stop doing so, these tests should show any difference in the results they cover.

@@ -10,6 +10,33 @@
 namespace {
 
 using tessaly::TJSONHelper;
+
+// Both tables hold the same fields and the same cells; `what` names the compared form.
+void ExpectSameTable(vqtest::MemDataset& actual, vqtest::MemDataset& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.FieldCount(), expected.FieldCount()) << what;
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount()) << what;
+  for (int f = 0; f < expected.FieldCount(); ++f) {
+    EXPECT_EQ(actual.FieldName(f), expected.FieldName(f)) << what;
+    EXPECT_EQ(actual.FieldKind(f), expected.FieldKind(f)) << what;
+    EXPECT_EQ(actual.FieldSize(f), expected.FieldSize(f)) << what;
+  }
+  actual.First();
+  expected.First();
+  for (int row = 0; row < expected.RecordCount(); ++row) {
+    for (int f = 0; f < expected.FieldCount(); ++f) {
+      const std::string cell = what + ", row " + std::to_string(row) + ", " + expected.FieldName(f);
+      ASSERT_EQ(actual.IsNull(f), expected.IsNull(f)) << cell;
+      if (expected.IsNull(f)) continue;
+      if (expected.FieldKind(f) == tessaly::TVqFieldKind::DateTime)
+        EXPECT_EQ(actual.AsDateTime(f), expected.AsDateTime(f)) << cell;
+      else
+        EXPECT_EQ(actual.AsString(f), expected.AsString(f)) << cell;
+    }
+    actual.Next();
+    expected.Next();
+  }
+}
 
 // Digit tests trim first and accept the empty text.
 TEST(JSONHelperText, DigitTests) {
@@ -63,12 +90,23 @@
       {"i", 0, "7"},              {"b", 1, "true"},           {"z", 1, "def"},
       {"missing", 0, "def"},      {"o", 0, R"({"k":"v","m":[1,"x"]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TJSONHelper::JSONValue(doc, c.name, "def", c.type), c.value) << c.name;
+  // The text, the parsed value and the same object one level down answer alike.
+  const auto parsed = nlohmann::ordered_json::parse(doc);
+  const std::string nested = R"({"r":)" + doc + "}";
+  for (const auto& c : cases) {
+    EXPECT_EQ(TJSONHelper::JSONValue(doc, c.name, "def", c.type), c.value) << c.name;
+    EXPECT_EQ(TJSONHelper::JSONValue(parsed, c.name, "def", c.type), c.value) << c.name;
+    EXPECT_EQ(TJSONHelper::JSONValue(nested, "r", c.name, "def", c.type), c.value) << c.name;
+  }
   EXPECT_EQ(TJSONHelper::JSONValue(doc, "o", "k", "def", 1), "v");
   EXPECT_EQ(TJSONHelper::JSONValue(doc, "o", "nope", "def", 1), "def");
   EXPECT_EQ(TJSONHelper::JSONValue(doc, "s", "k", "def", 1), "def");
   EXPECT_EQ(TJSONHelper::JSONValue("not json", "s", "def", 1), "def");
+  EXPECT_EQ(TJSONHelper::JSONValue(doc, "z", "k", "def", 1), "def");
+  EXPECT_EQ(TJSONHelper::JSONValue(nested, "nope", "i", "def", 1), "def");
   EXPECT_EQ(TJSONHelper::JSONValue(nlohmann::ordered_json::parse(doc), "i", "def", 1), "7");
+  EXPECT_EQ(TJSONHelper::JSONValue(parsed.at("o"), "k", "def", 1), "v");
+  EXPECT_EQ(TJSONHelper::JSONValue(nlohmann::ordered_json::parse("[1]"), "i", "def", 1), "def");
 }
 
 // Lists and dictionaries: empty values / blank keys left out; values escaped, list names not.
@@ -136,10 +174,10 @@
 TEST(JSONHelperText, JSONToDataFillsATable) {
   vqtest::MemDataset data;
   std::string erro;
-  ASSERT_TRUE(TJSONHelper::JSONToData(
+  const std::string doc =
       R"( {"data":[{"id":"a1","Created":"0","n":5},{"n":null,"id":"b/2","Created":""},)"
-      R"({"id":"c","Created":"x","n":true},{"id":"d"},{"id":"e","other":1},{"id":"f"}]} )",
-      "data", data, erro));
+      R"({"id":"c","Created":"x","n":true},{"id":"d"},{"id":"e","other":1},{"id":"f"}]} )";
+  ASSERT_TRUE(TJSONHelper::JSONToData(doc, "data", data, erro));
   EXPECT_EQ(erro, "初始化数据失败,element has no member Created");
   ASSERT_EQ(data.FieldCount(), 3);
   EXPECT_EQ(data.FieldName(0), "id");
@@ -158,6 +196,20 @@
   data.Next();
   EXPECT_TRUE(data.IsNull(1));
   EXPECT_EQ(data.AsString(2), "true");
+  // The same rows through the other overloads: the parsed object, its bare array, and the
+  // object one level down in a text.
+  const auto parsed = nlohmann::ordered_json::parse(doc);
+  vqtest::MemDataset byName, byArray, bySection;
+  std::string nameErro, arrayErro, sectionErro;
+  ASSERT_TRUE(TJSONHelper::JSONToData(parsed, "data", byName, nameErro));
+  ASSERT_TRUE(TJSONHelper::JSONToData(parsed.at("data"), byArray, arrayErro));
+  ASSERT_TRUE(TJSONHelper::JSONToData(R"({"r":)" + doc + "}", "r", "data", bySection, sectionErro));
+  EXPECT_EQ(nameErro, erro);
+  EXPECT_EQ(arrayErro, erro);
+  EXPECT_EQ(sectionErro, erro);
+  ExpectSameTable(byName, data, "parsed object");
+  ExpectSameTable(byArray, data, "parsed array");
+  ExpectSameTable(bySection, data, "section");
 }
 
 // The failures of each overload and their texts.
@@ -182,6 +234,19 @@
                                    : TJSONHelper::JSONToData(c.json, c.sect, "data", data, erro);
     EXPECT_EQ(ok, c.result) << c.json;
     EXPECT_EQ(erro, c.erro) << c.json;
+    // Where the member is there, the parsed object and its bare array give the same.
+    const auto doc = nlohmann::ordered_json::parse(c.json);
+    const auto& holder = c.sect.empty() ? doc : doc.at(c.sect);
+    if (!holder.contains("data")) continue;
+    vqtest::MemDataset byName, byArray;
+    std::string nameErro = "untouched", arrayErro = "untouched";
+    EXPECT_EQ(TJSONHelper::JSONToData(holder, "data", byName, nameErro), c.result) << c.json;
+    EXPECT_EQ(nameErro, c.erro) << c.json;
+    EXPECT_EQ(TJSONHelper::JSONToData(holder.at("data"), byArray, arrayErro), c.result) << c.json;
+    EXPECT_EQ(arrayErro, c.erro) << c.json;
+    if (!c.result) continue;
+    ExpectSameTable(byName, data, "parsed object " + c.json);
+    ExpectSameTable(byArray, data, "parsed array " + c.json);
   }
   vqtest::MemDataset data;
   std::string erro;
@@ -189,6 +254,13 @@
   EXPECT_FALSE(erro.empty());
   EXPECT_FALSE(TJSONHelper::JSONToData(nlohmann::ordered_json::parse("[]"), data, erro));
   EXPECT_EQ(erro, "无数据");
+  // Parsed values without the array: no object, the member missing, the member of another kind.
+  EXPECT_FALSE(TJSONHelper::JSONToData(nlohmann::ordered_json::parse("[1]"), "data", data, erro));
+  for (const char* text : {R"({"x":1})", R"({"data":{"id":1}})"}) {
+    erro.clear();
+    EXPECT_FALSE(TJSONHelper::JSONToData(nlohmann::ordered_json::parse(text), "data", data, erro)) << text;
+    EXPECT_FALSE(erro.empty()) << text;
+  }
 }
 
 }  // namespace
